The field range tests build their volumes only as cubes with the same extent in i, j and k. A range computation that swapped two directions, or took a stride from the wrong extent, would still give the expected numbers. Real grid blocks are not cubes, so the legend could show wrong ranges while the tests pass.

Please cover volumes with three different extents: the range over one such volume, the domain range over volumes of different shapes (including the vorticity range, which skips the first volume), and the legend text for the pressure. The existing cube tests should keep working unchanged.

The test volumes come from `makeCube`, which takes one number `n` and uses it everywhere. `Nx`, `Ny` and `Nz` are all `n`, `stride_j` is `n + 1`, `stride_i` is `(n + 1) * (n + 1)`, and the computed region ends at `n - 1` in all three directions. Any test built on it inherits that symmetry.

The symmetry hides a whole class of mistakes. The strides are supposed to differ in origin: k runs fastest, so `stride_j` counts the points along k, and `stride_i` counts the points of a full j-k layer. In a cube, `Ny + 1` and `Nz + 1` are the same number, so a stride taken from the wrong extent is still right. The same holds for the region limits: a scan that used `j_end` for k and `k_end` for j would visit exactly the same points.

A concrete case shows it. For `n` = 4 the strides are 5 and 25, and each limit is 3. With extents 6, 3 and 4, the right `stride_j` is 5, while one derived from `Ny` would be 4. The limits become 5, 2 and 3, so swapping any two of them changes which points are read.

I therefore generalise the builder rather than write a second one beside it. `makeBox` takes the three extents and does what `makeCube` does now, with each stride and limit taken from its own extent. `makeCube` becomes a call to `makeBox` with `n` three times. For equal extents the formulas reduce to the present ones, so cubes come out with the same sizes, strides, region and point types as before.

The alternative would be to change the cubes in the existing tests into boxes. I decide against that because those tests address fixed points such as (3, 3, 3), which a box with a short side would leave outside its region. Separate cases keep the old checks intact, and a failure in a new case points directly at the handling of unequal sides.

For the domain tests I want two volumes that also differ from each other, so that reusing the strides of one volume for the next is caught too. `addUnequalVolumes` builds one of 6, 3, 4 and one of 3, 5, 7. Their strides are 5 and 20 for the first, and 8 and 48 for the second. I leave `addVolumes` with its count parameter, since the shape of these two volumes is fixed and a general list of sizes would add an interface that the new cases do not need.

The most telling place for a marker value is the last point of the computed region, because its index depends on both strides and all three limits. A small helper, `lastComputed`, returns that index. In the first box the point is (5, 2, 3), at 3 + 2·5 + 5·20 = 113. In the second it is (2, 4, 6), at 6 + 4·8 + 2·48 = 134. With the first volume's strides, the same point of the second volume would land on 6 + 20 + 40 = 66, which is another point and holds zero.

The single-volume case checks both sides of the limits. It fills everything outside 1..5, 1..2 and 1..3 with 100 or -100, alternating by the parity of i + j + k, and expects a maximum and a minimum of 0. All points keep type 1, so only the region limits can exclude them. A scan with the j and k limits swapped would run j up to 3, meet those values and fail.

Excluding the outside is not enough, since a scan that stops too early would also return 0. So the case then puts 3 at (5, 1, 1) and -4 at (1, 2, 1), and expects these as maximum and minimum. Finally it puts 5 at (1, 1, 3) and expects the maximum to rise to 5. Each of the three points lies at the far limit of a single direction, so an end that is one short in any direction shows up. The loop bounds are written as plain numbers on purpose, so that the expectation does not depend on the limits the builder stores.

The domain case places 6 in the temperature of the first volume and -3 in that of the second, each at the last computed point, and expects exactly that range. For the vorticity it places 50 in the first volume and 2 in the second. The range for that field leaves out the first volume, so the expected maximum is 2 and the minimum is 0. If the first volume were read after all, the maximum would be 50.

The legend case follows the same values through the snapshot into the text. The pressure is 6.5 in the first volume and -3 in the second, and the texts at y = 140 should be the minimum and the maximum, each right-aligned in 15 characters with four decimals, followed by the label `p`. That gives eight spaces before `-3.0000` and nine before `6.5000`. One field is enough here, because the case is about the volume shapes reaching the legend correctly, not about each label.

These cases describe behaviour the range functions are already documented to have: values over the computed region, counting only points of type 1. I expect them to pass without touching the program, and they need no new include, because they use the same containers and Qt Test macros as their neighbours. What remains to be checked is simply a run of the test, where the cube cases should give the same results through the generalised builder.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// A volume of (n+1)^3 points with the computed region 1..n-1 in every
-// direction, all points of type 1 and `field` = 0 everywhere.
-void makeCube(FiniteVolume& vol, int n) {
-  vol.Nx = vol.Ny = vol.Nz = n;
-  vol.stride_j = n + 1;
-  vol.stride_i = (n + 1) * (n + 1);
+// A volume of (nx+1)(ny+1)(nz+1) points with the computed region 1..nx-1,
+// 1..ny-1, 1..nz-1, all points of type 1 and `field` = 0 everywhere.
+void makeBox(FiniteVolume& vol, int nx, int ny, int nz) {
+  vol.Nx = nx;
+  vol.Ny = ny;
+  vol.Nz = nz;
+  vol.stride_j = nz + 1;
+  vol.stride_i = (ny + 1) * (nz + 1);
   allocateArrays(vol);
   vol.i_begin = vol.j_begin = vol.k_begin = 1;
-  vol.i_end = vol.j_end = vol.k_end = n - 1;
+  vol.i_end = nx - 1;
+  vol.j_end = ny - 1;
+  vol.k_end = nz - 1;
   std::fill(vol.type_point.begin(), vol.type_point.end(), int(kPointComputed));
+}
+
+void makeCube(FiniteVolume& vol, int n) {
+  makeBox(vol, n, n, n);
 }
 
 void addVolumes(SimulationState& s, int count) {
@@ -29,6 +37,20 @@
     makeCube(s.volumes[v], 4);
   }
   s.volumeCount = count;
+}
+
+// Two volumes whose extents differ in every direction and from each other.
+void addUnequalVolumes(SimulationState& s) {
+  s.volumes.resize(2);
+  s.volumes[1].index = 1;
+  makeBox(s.volumes[0], 6, 3, 4);
+  makeBox(s.volumes[1], 3, 5, 7);
+  s.volumeCount = 2;
+}
+
+// The last point of the computed region: its index needs both strides.
+int lastComputed(const FiniteVolume& vol) {
+  return pointIndex(vol, vol.i_end, vol.j_end, vol.k_end);
 }
 
 std::vector<std::string> textsAt(const std::vector<LegendText>& texts, int y) {
@@ -87,6 +109,27 @@
     QVERIFY(!fieldMinimum(vol, f).has_value());
   }
 
+  void rangeOfUnequalSides() {
+    FiniteVolume vol;
+    makeBox(vol, 6, 3, 4);
+    std::vector<double>& f = vol.P;
+    // Outside 1..5, 1..2, 1..3: never counted, although of type 1.
+    for (int i = 0; i <= 6; ++i)
+      for (int j = 0; j <= 3; ++j)
+        for (int k = 0; k <= 4; ++k)
+          if (i < 1 || i > 5 || j < 1 || j > 2 || k < 1 || k > 3)
+            f[pointIndex(vol, i, j, k)] = (i + j + k) % 2 ? 100 : -100;
+    QCOMPARE(*fieldMaximum(vol, f), 0.0);
+    QCOMPARE(*fieldMinimum(vol, f), 0.0);
+    // The far limit of each direction is still inside.
+    f[pointIndex(vol, 5, 1, 1)] = 3;
+    f[pointIndex(vol, 1, 2, 1)] = -4;
+    QCOMPARE(*fieldMaximum(vol, f), 3.0);
+    QCOMPARE(*fieldMinimum(vol, f), -4.0);
+    f[pointIndex(vol, 1, 1, 3)] = 5;
+    QCOMPARE(*fieldMaximum(vol, f), 5.0);
+  }
+
   void rangeOverTheDomain() {
     SimulationState s;
     QVERIFY(!domainRange(s, LegendField::U).has_value());  // no volumes yet
@@ -117,6 +160,22 @@
     s.volumeCount = 1;
     QVERIFY(!domainRange(s, LegendField::Vixr).has_value());
     QCOMPARE(domainRange(s, LegendField::U)->minimum, 0.0);
+  }
+
+  void rangeOverUnequalVolumes() {
+    SimulationState s;
+    addUnequalVolumes(s);
+    FiniteVolume& a = s.volumes[0];
+    FiniteVolume& b = s.volumes[1];
+    a.T[lastComputed(a)] = 6;
+    b.T[lastComputed(b)] = -3;
+    QCOMPARE(domainRange(s, LegendField::T)->maximum, 6.0);
+    QCOMPARE(domainRange(s, LegendField::T)->minimum, -3.0);
+    // The vorticity range reads the second volume only.
+    a.vixr[lastComputed(a)] = 50;
+    b.vixr[lastComputed(b)] = 2;
+    QCOMPARE(domainRange(s, LegendField::Vixr)->maximum, 2.0);
+    QCOMPARE(domainRange(s, LegendField::Vixr)->minimum, 0.0);
   }
 
   void legendTextsWithDefaults() {
@@ -154,6 +213,16 @@
     QCOMPARE(textsAt(texts, 185),
              (std::vector<std::string>{"         0.0000         0.5000", "vixr"}));
     QCOMPARE(textsAt(texts, 215), (std::vector<std::string>{"        -0.5000", "Cp"}));
+  }
+
+  void legendTextsWithUnequalVolumes() {
+    SimulationState s;
+    addUnequalVolumes(s);
+    s.volumes[0].P[lastComputed(s.volumes[0])] = 6.5;
+    s.volumes[1].P[lastComputed(s.volumes[1])] = -3;
+    const auto texts = legendTexts(*captureViewSnapshot(s, kSnapshotRanges));
+    QCOMPARE(textsAt(texts, 140),
+             (std::vector<std::string>{"        -3.0000         6.5000", "p"}));
   }
 
   void plotNeedsTwoSamples() {
